After a failed settings write, the typed values stay in the fields, but the only sign that the installation did not take them is a warning box. Once that box is dismissed, they look just like values read from the installation.

Mark the editable settings whose write was not confirmed, with a tooltip giving the reason, and name the affected sub-pages in the status bar note. Settings confirmed before the failure should stay unmarked. The marks should go once those settings are written or read successfully. Values left by a failed read should keep their present grey mark and wording.

When a settings write fails, CmdWriteSettings hides the wait window, shows a warning and redisplays the sub-page from the lists. The comment there says that the typed values stay so the write can be tried again, and that the operator must not take them for written. The warning box is the only thing that enforces the second half. Once it is closed, a field with an unconfirmed alarm threshold looks the same as one that has just been read.

The program already has a way to say that a value is doubtful. ShowCurrentMarks greys the widgets of a group whose last read failed, gives them a tooltip and names the sub-page in ReadNotePanel. It works from staleGroups_, though, and nothing in it knows about writes. The gap is therefore missing state as much as a missing picture: the outcome of a write is dropped as soon as the warning has been built.

The simplest remedy would be to set staleGroups_ for the group after a failed write. I reject it because the message would be wrong: "значение может быть старым" describes an old value from the installation, while here the value is new and the installation may not have it. It would also grey readouts such as NumPanel and ResourcePanel, which the operator did not enter.

Marking the whole group in a second colour is better, but still too coarse. A list is written in order and the transaction ends at the first variable that gets no answer, so the variables before it were confirmed. FailedVariables holds one name per failed list, and that is enough to find the boundary. From the failed variable to the end of its list nothing is confirmed, and a list with no failed name went through completely.

Take cmdWriteCounter failing on ALARM2. CounterVars runs KOEFFICIENT, ALARM1, ALARM2, ALARM1ON, ALARM2ON, STATUS, ACTIVITY, DURATIONTIME. Today the operator gets "Запись не выполнена: нет ответа на ALARM2", and afterwards all the fields look alike. With the change, the recorded names run from ALARM2 to DURATIONTIME. Of these, Edit16 and Edit1DT are tinted, while Edit11 and Edit13 stay plain because KOEFFICIENT and ALARM1 were confirmed.

The flags, STATUS and ACTIVITY are recorded too, but they have no row in the table of widgets, so they get no mark. They are readouts, and calling them unwritten would only confuse. One consequence is that a common write failing on RESOURCE, the last item of CommonVars, produces the warning but no mark. That is right, since every editable value in that list was confirmed by then.

The common group needs care because two lists belong to it. If cmdWriteCommon fails only on BAS_SIRENE, the record holds BAS_SIRENE and BAS_INDICATOR, so the siren panel and the three lamps are marked and the clock and contact settings are not. If cmdWriteDevice then succeeds, it moves only CommonVars, and the alarm unit marks must survive. For this reason I clear names by the lists the command moves and not by sub-page.

FailedVariables can also be empty after a failure, which is the case the warning words as having no link to the installation. Nothing is then known to have been confirmed, so every variable of the command's lists counts as unwritten. The same test would give nonsense after a success, when the list is also empty, so the calculation runs only when ok is false. A successful write records an empty remainder for its lists.

The names need to outlive the command. I keep them in a dynamic property of the window, much as the mark function already keeps "notCurrent" on each widget. This needs no change to the class declaration, and the helpers can take a plain QObject. The alternative, a flag on each widget alone, would force the write and read commands to know which widgets belong to which variable. With names, that mapping lives in one table inside ShowCurrentMarks.

A successful read clears the names of its lists, because the fields then hold what the installation reported. A failed read is subtler. It may have replaced some items before it stopped, so neither "not written" nor "written" can be claimed for a particular field. There the grey mark wins, with its present text, and the sub-page appears only in the read part of the note. The record stays underneath until a read or write of those lists succeeds.

The mark function now takes one of three states instead of a Boolean. It still maintains "notCurrent" with the same meaning and adds "notWritten" beside it, and its early return compares both properties and the tooltip. Comparing only "notCurrent" would rely on the tooltip text alone to tell an orange field from a plain one. The grey colour and strength stay as they are. The new tint is orange and weaker, so the typed digits should remain easy to read, and a lit lamp should still stand out from the dark ones by its brightness.

The tooltip says that the installation did not confirm the value, not that it lacks it. The failed variable may have arrived with only its reply lost, and a variable after it may simply equal what the installation already holds. Comparing against the last values read would narrow the marks, but it would need a snapshot of every list and still could not settle the lost reply. An honest statement about confirmation is worth more here.

In ReadNotePanel, the text for failed reads alone is unchanged, and it is still shown only on the settings page. When one sub-page has a failed read and another an unconfirmed write, the two sentences are joined with "; ". CmdWriteSettings has to call ShowCurrentMarks after it has redisplayed the values, so that the marks appear without waiting for the next read. The test mode keeps its own greying, and the widgets it marks do not overlap the table of written values.

A test should make the counter write fail on ALARM2 and check that "notWritten" is set on Edit16 and Edit1DT and unset on Edit11 and Edit13, and that the note names «Измерение». It should then repeat the write successfully and find both the marks and the note gone. A second case should fail the alarm unit, write the device list successfully and still find SireneOnOffPanel marked. A third should follow a failed write with a failed read and expect the grey tooltip and the present read note.

@@ -1,5 +1,6 @@
 // The main window's commands of the settings sub-pages and of the test mode:
-// reading and writing a sub-page's group of variables, and the poll of the
+// reading and writing a sub-page's group of variables, the marks on values
+// that are old or that the installation did not confirm, and the poll of the
 // measured activity.
 
 #include "app/mainform.h"
@@ -12,6 +13,7 @@
 #include "ui/radiogroup.h"
 #include "instrument/ormak.h"
 #include "protocol/openprotocoldriver.h"
+#include "protocol/opvarlist.h"
 #include "ui/u8.h"
 
 #include <QDateEdit>
@@ -23,10 +25,70 @@
 #include <vector>
 #include <QTabWidget>
 #include <QTimer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr const char *kCounterDetached =
     "Счетчик не подключен к БОП. Просмотр и редактирование его параметров невозможны.";
+
+// The window's dynamic property with the names of the variables whose last
+// write the installation did not confirm.
+constexpr const char *kUnwrittenProperty = "unwrittenVariables";
+
+// The lists a settings command moves over the line.
+std::vector<const TOPVarList *> listsOf(const TORMAK &device, TCommand command)
+{
+    switch (command) {
+    case cmdReadCommon:
+    case cmdWriteCommon:
+        return {device.CommonVars.get(), device.AlarmUnitVars.get()};
+    case cmdWriteDevice:
+        return {device.CommonVars.get()};
+    case cmdWriteAlarmUnit:
+        return {device.AlarmUnitVars.get()};
+    case cmdReadCounter:
+    case cmdWriteCounter:
+        return {device.CounterVars.get()};
+    default: // the service values
+        return {device.ServiceVars.get()};
+    }
+}
+
+// NAME[:INDEX], as FailedVariables holds it.
+QByteArray variableName(const TOPVarListItem &item)
+{
+    return item.Index.isEmpty() ? item.Name : QByteArray(item.Name + ':' + item.Index);
+}
+
+// The variables a failed write left unconfirmed. A list is written in order
+// up to the first variable without an answer: that one and those after it
+// are unconfirmed. Without any failed name nothing is known to be written.
+QStringList unwrittenBy(const TORMAK &device, TCommand command)
+{
+    QStringList names;
+    for (const TOPVarList *list : listsOf(device, command)) {
+        bool reached = device.FailedVariables.isEmpty();
+        for (int i = 0; i < list->Count(); ++i) {
+            const QByteArray name = variableName(*list->GetItem(i));
+            reached = reached || device.FailedVariables.contains(name);
+            if (reached)
+                names << FromCp1251(name);
+        }
+    }
+    return names;
+}
+
+// After a command: of the variables it moves, only these are unconfirmed.
+void recordUnwritten(QObject &window, const TORMAK &device, TCommand command, const QStringList &unwritten)
+{
+    QStringList names = window.property(kUnwrittenProperty).toStringList();
+    for (const TOPVarList *list : listsOf(device, command))
+        for (int i = 0; i < list->Count(); ++i)
+            names.removeAll(FromCp1251(variableName(*list->GetItem(i))));
+    names += unwritten;
+    window.setProperty(kUnwrittenProperty, names);
+}
 
 // The wait window's message while a settings command runs.
 const char *waitMessage(TCommand command)
@@ -63,8 +125,10 @@
             ok = Device->ReadServiceParams();
     }
     DispatchButton->setEnabled(ok);
-    if (ok)
+    if (ok) {
         readGroups_.MarkRead(*SettingsGroupOf(command));
+        recordUnwritten(*this, *Device, command, QStringList());
+    }
     if (ok && command == cmdReadCommon) {
         if (const TOPVarListItem *serial = Device->CommonVars->GetItem(Device->CommonVars->IndexOf("SERIALN", ""))) {
             lastSerial_ = serial->Value.trimmed();
@@ -137,8 +201,11 @@
         }
     }
     WaitWindow->hide();
+    if (Device)
+        recordUnwritten(*this, *Device, command, ok ? QStringList() : unwrittenBy(*Device, command));
     // The values typed stay in the lists and the fields, so that the write
-    // can be tried again; the operator must not take them for written.
+    // can be tried again; the operator must not take them for written, so
+    // they stay marked until a write or a read of them succeeds.
     if (!ok) {
         QStringList names;
         if (Device)
@@ -153,26 +220,42 @@
         ShowServiceParams();
     else
         ShowCommonParams();
+    ShowCurrentMarks();
     ExchangeState = esIdle;
 }
 
 namespace {
-// Values that may be old: greyed, with the reason as their tooltip.
-void markNotCurrent(QWidget *w, bool notCurrent, const QString &why)
-{
-    if (w->property("notCurrent").toBool() == notCurrent && w->toolTip() == (notCurrent ? why : QString()))
+enum TValueMark { vmNone, vmNotCurrent, vmNotWritten };
+
+// Values that may be old are greyed, values whose write was not confirmed
+// are tinted orange; the reason is their tooltip.
+void markValue(QWidget *w, TValueMark mark, const QString &why)
+{
+    const bool notCurrent = mark == vmNotCurrent;
+    const bool notWritten = mark == vmNotWritten;
+    const QString tip = mark == vmNone ? QString() : why;
+    if (w->property("notCurrent").toBool() == notCurrent && w->property("notWritten").toBool() == notWritten
+        && w->toolTip() == tip)
         return;
     w->setProperty("notCurrent", notCurrent);
-    w->setToolTip(notCurrent ? why : QString());
-    if (!notCurrent) {
+    w->setProperty("notWritten", notWritten);
+    w->setToolTip(tip);
+    if (mark == vmNone) {
         w->setGraphicsEffect(nullptr);
         return;
     }
-    auto *grey = new QGraphicsColorizeEffect(w);
-    grey->setColor(QColor(160, 160, 160));
-    grey->setStrength(0.85);
-    w->setGraphicsEffect(grey);
-}
+    auto *tint = new QGraphicsColorizeEffect(w);
+    tint->setColor(notWritten ? QColor(230, 120, 0) : QColor(160, 160, 160));
+    tint->setStrength(notWritten ? 0.6 : 0.85);
+    w->setGraphicsEffect(tint);
+}
+
+// An editable variable and the widgets that show it.
+struct TWrittenValue {
+    const char *Name;
+    TSettingsGroup Group;
+    std::vector<QWidget *> Widgets;
+};
 
 const char *const kSubPageNames[] = {"Общее", "Измерение", "Служебное"};
 } // namespace
@@ -186,6 +269,23 @@
 void TMainForm::ShowCurrentMarks()
 {
     const QString stale = u8("Чтение не удалось: значение может быть старым");
+    const QString unconfirmed = u8("Запись не удалась: прибор не подтвердил это значение");
+    const std::vector<TWrittenValue> writtenValues = {
+        {"DATETIME", sgCommon, {DevDate, DevTime}},
+        {"DRYCONTACTOUT", sgCommon, {DryContactOUT}},
+        {"DRYCONTACTTHR", sgCommon, {DCLevelEdit}},
+        {"BAS_SIRENE", sgCommon, {SireneOnOffPanel}},
+        {"BAS_INDICATOR", sgCommon, {RedPanel, YellowPanel, GreenPanel}},
+        {"KOEFFICIENT", sgCounter, {Edit11}},
+        {"ALARM1", sgCounter, {Edit13}},
+        {"ALARM2", sgCounter, {Edit16}},
+        {"DURATIONTIME", sgCounter, {Edit1DT}},
+        {"SELFBACKGROUND", sgService, {SelfFonEdit}},
+        {"CURRENT", sgService, {MngEdit1}},
+        {"UWORK", sgService, {MngEdit2}},
+        {"OFFSETU0", sgService, {MngEdit3}},
+        {"OFFSETI0", sgService, {MngEdit4}},
+        {"TEMPERATURE", sgService, {MngEdit5}}};
     const std::array<std::vector<QWidget *>, 3> groups = {
         std::vector<QWidget *>{NumPanel, ResourcePanel, SireneOnOffPanel, RedPanel, YellowPanel, GreenPanel,
                                DryContactIN, DryContactOUT, DCLevelEdit, DevDate, DevTime},
@@ -194,21 +294,41 @@
         std::vector<QWidget *>{SelfFonEdit, MngEdit1, MngEdit2, MngEdit3, MngEdit4, MngEdit5}};
     for (int g = 0; g < 3; ++g)
         for (QWidget *w : groups[size_t(g)])
-            markNotCurrent(w, staleGroups_[size_t(g)], stale);
+            markValue(w, staleGroups_[size_t(g)] ? vmNotCurrent : vmNone, stale);
+    // A failed read may have replaced some of the unconfirmed values, no
+    // telling which: its own mark stays on the whole group.
+    const QStringList unwritten = property(kUnwrittenProperty).toStringList();
+    std::array<bool, 3> unwrittenGroups{};
+    for (const TWrittenValue &value : writtenValues) {
+        if (staleGroups_[value.Group] || !unwritten.contains(QString::fromLatin1(value.Name)))
+            continue;
+        unwrittenGroups[value.Group] = true;
+        for (QWidget *w : value.Widgets)
+            markValue(w, vmNotWritten, unconfirmed);
+    }
     // The test mode polls the activity alone: the flags and states beside it
     // stay as the last full read left them.
     if (TestMode && !staleGroups_[sgCounter])
         for (QWidget *w : {Alarm1On1, Alarm2On1, StatusPanel1, StatusPanel2, StatusPanel3, StatusPanel4})
-            markNotCurrent(w, true,
-                           u8("В тестовом режиме не опрашивается: обновляется по «Прочитать из прибора»"));
-
-    QStringList pages;
-    for (int g = 0; g < 3; ++g)
-        if (staleGroups_[size_t(g)])
-            pages << u8("«%1»").arg(u8(kSubPageNames[g]));
-    ReadNotePanel->setText(pages.isEmpty() ? QString()
-                                           : u8("Чтение не удалось, значения не текущие: %1").arg(pages.join(u8(", "))));
-    ReadNotePanel->setVisible(!pages.isEmpty() && ActivePages().Page == pgSettings);
+            markValue(w, vmNotCurrent,
+                      u8("В тестовом режиме не опрашивается: обновляется по «Прочитать из прибора»"));
+
+    const auto pageNames = [](const std::array<bool, 3> &marked) {
+        QStringList pages;
+        for (int g = 0; g < 3; ++g)
+            if (marked[size_t(g)])
+                pages << u8("«%1»").arg(u8(kSubPageNames[g]));
+        return pages.join(u8(", "));
+    };
+    const QString stalePages = pageNames(staleGroups_);
+    const QString unwrittenPages = pageNames(unwrittenGroups);
+    QStringList notes;
+    if (!stalePages.isEmpty())
+        notes << u8("Чтение не удалось, значения не текущие: %1").arg(stalePages);
+    if (!unwrittenPages.isEmpty())
+        notes << u8("Запись не удалась, значения не подтверждены прибором: %1").arg(unwrittenPages);
+    ReadNotePanel->setText(notes.join(u8("; ")));
+    ReadNotePanel->setVisible(!notes.isEmpty() && ActivePages().Page == pgSettings);
 }
 
 void TMainForm::EnableDispatchForShownSubPage()
